The automatic calibration run is checked for a run that completes, one that is cancelled, and one whose window is closed. It is not checked for a run that ends because of an error. Please cover the plainest error, a reference meter that accepts the connection but never answers a reading. The run should end by itself, report failure with a text, enter no point, take no calibration step, and leave the record open with the output following the pressure. A new run should then be able to start. This matters because such a run is unattended.

The comment at the top of these tests promises that a meter which never answers is said while the window keeps turning. That promise is about a reading taken into a point. An automatic run depends on the same meter with nobody watching, and the comment says nothing about what a silent meter does to it. The run's own class states that Cancel, an error or the window closing all release the output and leave the record open. The test that ends in the `released` lambda covers Cancel and the closing window, so the error is the ending without a case.

The checks I need after such an ending mostly exist already, but as a lambda local to the pause-and-cancel test. `released` looks at the `SpeedButton_PWMForce` and `SpeedButton_SetAs4mA` buttons, waits for two more answered polls, and asks the simulator whether the output is forced. It then checks that the record is still there and unfinished and that the run is over. Another `TEST_F` cannot reach a local lambda, so I either copy those lines or move them into the fixture.

I move them. `ExpectReleased` becomes a member of the fixture next to `StartAutomatic`, with the same conditions in the same order. A copy would let the meaning of a properly stopped run drift apart between tests, and that meaning should be the same however the run ends. The helper contains an `ASSERT_TRUE`, which needs a function returning `void`, and the member satisfies that just as the lambda does.

With four calls in two tests, a failure inside the helper would point at the helper's own line and not tell me which ending broke. So it takes a short text and passes it to `SCOPED_TRACE`. A failed check then names "after Cancel" or "after the window was closed", for example, next to the condition that failed. The lambda had this weakness with two calls, and two more calls would make it worse.

For the new case I start the station with both references and add `--meter-fault silent@1`. The meter then probably still answers the identification query, so `StartAutomatic` can connect it, and stays silent from the first reading on. I also pass `--verbose`, because the simulator then writes the queries it receives to standard error. Without that output the test could not tell a run that failed on the meter from one that failed earlier, for instance because the controller never settled.

That is why the test first waits until the count of `"READ?"` in the simulator's output exceeds the count taken after the start, and then requires that `Ended` has not been emitted yet. The wait also stops when the run ends early, so a failure before the reading shows up at once and does not use up the 240000 ms. From that point the run must end within `kReferenceWait`, which is 30000 ms. I expect the meter's own time-out to be a few seconds, so this leaves ample room.

I record `polls` when the query has been seen and compare it again at the end. If `polls` is 12 at the query and still 12 at the end, the form stopped talking to the instrument while the run waited, and `EXPECT_GT` fails. If it is 13 or more, polling continued. This relies on the poll interval being shorter than the meter's time-out, which is very probably so, and it asks for no particular rate, so a slow machine should not upset it.

The result itself is the pair that `Ended` carries. For the silent meter I expect `false` and a text that is not empty. I do not fix the wording, because what I care about here is that the run gives some explanation, and the exact phrase is best left to the cases that already check message text. The two cancel and close checks keep their own expectations about the messages.

The record is where a wrong ending would do harm. Suppose the run put its first point in with a stale current although the meter never answered. `entered.size()` would then be 1, and none of the present tests would object, because none of them runs automatically against a silent meter. With the new case `entered.empty()` is false and the test fails. It also checks that the ammeter cell of the first As-Found row is empty, that `calibrated` is false and that `Acknowledged()` is an empty list, since As-Found comes before any calibration request.

In this case the output is never forced before the failure, because trimming comes after As-Found. `ExpectReleased` therefore shows that the failure leaves the output following the pressure, and it does not show that a forced output is released after an error. Making the meter fall silent in the middle of a trim would need the exact number of readings taken before it. I have not established that number, and it would probably change with the averaging, so I do not build a test on a guess.

A failed run must not block the next one, because a technician would fix the cable and press the button again. So the test clears the spy, clicks `AutomaticButton` once more and requires `Running()`. It then clicks `CancelButton` at once and expects exactly one `Ended` with `false`. Cancelling keeps the test short, since the meter is still silent and a second wait for its time-out would prove nothing new. It also covers a cancel early in the run, while the existing test cancels during the 4 mA trim.

In the pause-and-cancel test the two calls of the lambda become calls of the member, and its conditions stay as strict as they are. The opening comment gains a clause about the automatic run, so that it describes what the tests cover. The cost is one more pass against the simulator, made up mostly of the first pressure settling and a single meter time-out. No production code is involved. If the new case fails, the run does not handle a silent meter as its class describes.

@@ -2,7 +2,8 @@
 // against kv508-sim with its meter and pressure controller on loopback. The
 // references' *IDN? fills the record's references, Read (and "Read
 // automatically") takes the meter's loop current into a point, and a meter
-// that never answers is said while the window keeps turning.
+// that never answers is said while the window keeps turning, and ends an
+// automatic run with the record left open.
 #include "AutomaticRun.h"
 #include "CalibrationWindow.h"
 #include "CertificateHeader.h"
@@ -204,6 +205,21 @@
         window->ReferencePanel()->FullScaleEdit()->setText(QString::number(fullScale, 'f', 1));
         window->ReferencePanel()->AutomaticButton()->click();
         ASSERT_TRUE(window->Automatic()->Running()) << window->LastMessage().toStdString();
+    }
+
+    // The automatic run is over and left nothing behind: no button latched, the
+    // output following the pressure, the record open. when: named if it is not so.
+    void ExpectReleased(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->SpeedButton_PWMForce->isChecked());
+        EXPECT_FALSE(form->SpeedButton_SetAs4mA->isChecked());
+        const int after = polls + 2;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= after; }, kReferenceWait));
+        EXPECT_FALSE(Forced());
+        EXPECT_TRUE(window->HasRecord());
+        EXPECT_FALSE(window->Record().finished);
+        EXPECT_FALSE(window->Automatic()->Running());
     }
 
     QTemporaryDir dir;
@@ -356,6 +372,41 @@
         EXPECT_TRUE(p.stable) << PhaseName(p.phase) << " " << p.index;
 }
 
+// A meter that does not answer in the automatic run: the run ends by itself and
+// says so before any calibration step, nothing is entered into the record,
+// which stays open, and another run can be started (and cancelled at once).
+TEST_F(CalibrationStationTest, AMeterThatDoesNotAnswerEndsTheAutomaticRun)
+{
+    Open(DriftedStation() + QStringList({QStringLiteral("--meter-fault"), QStringLiteral("silent@1"), QStringLiteral("--verbose")}));
+    StartAutomatic();
+    QSignalSpy ended(window->Automatic(), &TAutomaticRun::Ended);
+    const QString query = QStringLiteral("\"READ?\"");
+    const qsizetype asked = sim.Stderr().count(query);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() || sim.Stderr().count(query) > asked; }, 240000)) << sim.Stderr().toStdString();
+    ASSERT_TRUE(ended.isEmpty()) << "over before the meter was asked: " << ended.value(0).value(1).toString().toStdString();
+    const int polled = polls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, kReferenceWait)) << window->LastMessage().toStdString();
+    EXPECT_GT(polls, polled) << "the instrument kept being polled while the meter was waited for";
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_FALSE(ended.at(0).at(1).toString().isEmpty()) << "how it ended is said";
+    EXPECT_TRUE(window->Record().entered.empty()) << "no point without the meter's reading";
+    EXPECT_TRUE(Cell(TPhase::AsFound, 0, TPointTable::ColAmmeter).isEmpty());
+    EXPECT_FALSE(window->Record().calibrated);
+    EXPECT_TRUE(window->Automatic()->Acknowledged().isEmpty()) << window->Automatic()->Acknowledged().join(QLatin1Char('\n')).toStdString();
+    ExpectReleased("after the meter's silence");
+
+    // The failed run does not stand in the way of the next one.
+    ended.clear();
+    window->ReferencePanel()->AutomaticButton()->click();
+    ASSERT_TRUE(window->Automatic()->Running()) << window->LastMessage().toStdString();
+    window->ReferencePanel()->CancelButton()->click();
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+    EXPECT_TRUE(window->Automatic()->Acknowledged().isEmpty());
+    ExpectReleased("after cancelling the second run");
+}
+
 // Pause holds the run after the step under way; Cancel in the middle of the
 // 4 mA trim releases the output (no "Set as 4 mA" left latched), keeps the
 // record open and names what the instrument acknowledged; closing the window
@@ -390,17 +441,7 @@
     EXPECT_TRUE(message.contains(QStringLiteral("cancelled at trimming the output to 4 mA"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("acknowledged: Write settings, Set as 0, Set as scale end."))) << message.toStdString();
     EXPECT_EQ(window->LastMessage(), message);
-    const auto released = [&] {
-        EXPECT_FALSE(form->SpeedButton_PWMForce->isChecked());
-        EXPECT_FALSE(form->SpeedButton_SetAs4mA->isChecked());
-        const int after = polls + 2;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= after; }, kReferenceWait));
-        EXPECT_FALSE(Forced());
-        EXPECT_TRUE(window->HasRecord());
-        EXPECT_FALSE(window->Record().finished);
-        EXPECT_FALSE(window->Automatic()->Running());
-    };
-    released();
+    ExpectReleased("after Cancel");
 
     // Again, and the window closed in the middle of the trim.
     progress.clear();
@@ -412,7 +453,7 @@
     window->close();
     ASSERT_EQ(ended.size(), 1);
     EXPECT_TRUE(ended.at(0).at(1).toString().contains(QStringLiteral("the window was closed"))) << ended.at(0).at(1).toString().toStdString();
-    released();
+    ExpectReleased("after the window was closed");
 }
 
 } // namespace
